A level switch spans several frames, and a load that is already under way is not tied to the switch that started it. If loadLevel is called for a second level just as the packs of the first one finish, the scene of the second level is built before its own packs are queued, and then built again once they are in. A root that is disposed during a load still builds a scene when the load ends. A finished load should build a scene only for the latest accepted switch, and none for a switch whose root is disposed. Ordinary switches should behave as they do today.

A level switch here has three steps. loadLevel stores the new name in Global::currentLevel, loadLevelAssets runs on a later engine frame and queues the packs, and the function given to preloadFiles calls loadScene when the loader is done. Nothing connects the last step to the first. The callback captures only a Ref to the root, and loadScene reads Global::currentLevel at the moment it runs, so it builds whatever level is recorded then, whichever level the packs were read for.

The failure needs a second switch at an awkward moment. Say loadLevel("Poklop") has run, its packs are being read, and loadLevel("Nora") arrives. From then on currentLevel is "Nora", but the packs of "Nora" are not queued until the next ENTER_FRAME. If the reading of "Poklop" finishes in that gap, its callback calls loadScene, which calls createScene with "Nora" although no pack of "Nora" has been requested. On the next frame loadLevelAssets queues those packs, and when they are in, loadScene runs again and assigns a second "Nora" scene to the scene member. The first one loses that reference without being unloaded, and it probably stays in the display tree below or above its twin.

The gap matters only between loadLevel and loadLevelAssets. Once the second loadLevelAssets has called preloadFiles, the loader's contract says that a non-empty completion function replaces the earlier one, so the old callback can no longer fire. That is why the fault is easy to miss: in most overlaps the replacement happens in time. Global also reaches loadLevel through a task scheduled 17 ms ahead, so the call does not have to line up with the engine's frames.

Disposal has the same cause. The callback's Ref keeps the root alive, which is right for memory safety, but it also means that a root disposed during a load still receives loadScene and creates a scene for a game that is gone. If the root is disposed one step earlier, before loadLevelAssets has run, the ENTER_FRAME listener may still be registered, because dispose itself does nothing about it.

The simplest idea is to capture the level name in the callback and compare it with currentLevel. That handles "Poklop" followed by "Nora", but not "Poklop", "Nora", "Poklop" in quick succession: the first load would match the third request by name, build the scene, and the third request would build it again. A number that goes up with every accepted switch tells these two apart, so I use a number. Calling loadLevelAssets directly from loadLevel would close the gap as well, but it would change the frame on which packs are queued, and that timing is deliberate here.

The number has to live somewhere. A member would be the natural place, but that means changing the class declaration for something only this source file needs. Global::currentLevel is shared by the whole process anyway, so I keep one small record in the unnamed namespace: the number of the latest switch and the root that made it. loadLevel raises the number and stores this after the old scene has been unloaded and before the new name is recorded. loadLevelAssets captures the number, and the callback returns without calling loadScene if the number has moved on.

With the example above, "Poklop" gets number 1 and "Nora" gets number 2. The callback for "Poklop" compares 1 with 2 and returns, so nothing is built in the gap. The next frame queues the packs of "Nora", its callback compares 2 with 2, and loadScene runs once with the packs present. A single switch on its own compares equal and reaches loadScene exactly as before.

The root pointer is there for dispose. Raising the number unconditionally would be wrong, because an old root that is disposed late would then cancel the load of a newer one. So dispose acts only when the record names this root: it raises the number, clears the pointer, and removes the loadLevelAssets listener so that the packs are not queued afterwards. The callback clears the pointer before loadScene, so disposing a root whose level is already running skips this block. Removing a listener that has already gone should be harmless, but that still has to be checked in the dispatcher.

I leave loadScene itself unconditional. It is a public step, and a direct call to it should keep building the recorded level, so the check belongs in the callback. I add a comment there saying that the name is read at that point, since this is what makes a late callback dangerous.

A test should start "Poklop", let one engine frame pass, request "Nora", and complete the first load before the next engine frame. It should then see no scene until the packs of "Nora" are in, and exactly one "Nora" scene after that. A second test should dispose the root during a load, complete the load and see no scene created. A third is worth having for "Poklop", "Nora", "Poklop", because it pins down why a number is compared and not a name.

@@ -5,7 +5,8 @@
  * scene. Start-up spans engine frames: onAddedToStage hooks the keys and checks the device, init
  * queues the first packs, and startGame builds the logo scene once. A level switch spans frames in
  * the same way: loadLevel records the name, loadLevelAssets queues the packs, and loadScene builds
- * the scene when the loader calls back.
+ * the scene when the loader calls back. Each accepted switch has a number, and a load that finishes
+ * after a later switch, or after its root was disposed, builds nothing.
  */
 #include "Kelpmoor2.h"
 
@@ -49,6 +50,19 @@
 constexpr std::uint32_t kKeyDigit0 = 48;
 constexpr std::uint32_t kKeyF = 70;
 constexpr std::uint32_t kKeyBack = 16777238;
+
+// The latest level switch. Global::currentLevel is shared by the whole process, so one record is
+// enough.
+struct LevelSwitch {
+    // Goes up with every accepted switch and is never set back, so a load that finishes late can
+    // be told from the load of the latest switch, even when both are for the same level.
+    std::uint32_t number = 0;
+    // The root that made the switch, from loadLevel until its packs are in; only compared, never
+    // dereferenced.
+    const Kelpmoor2* root = nullptr;
+};
+
+LevelSwitch latestSwitch;
 
 }  // namespace
 
@@ -196,6 +210,10 @@
         scene = nullptr;
         log("UNLOAD DONE");
     }
+    // From here on a load still under way for an earlier switch is stale: it may finish before
+    // loadLevelAssets has queued the packs of this one, and must not build the new level then.
+    ++latestSwitch.number;
+    latestSwitch.root = this;
     // Indexing cannot go out of range, because index was checked to be non-negative above.
     Global::currentLevel = sceneNames()[static_cast<std::size_t>(index)];
     // The packs are queued on the next frame by loadLevelAssets, which removes its own listener so
@@ -208,11 +226,20 @@
     // If currentLevel was cleared after loadLevel, nothing is queued and no scene follows.
     if (Global::currentLevel.isNull()) return;
     core::Assets::addAssetFileToPreload(Global::currentLevel.value());
-    core::Assets::instance().preloadFiles([self = lang::Ref<Kelpmoor2>(this)] { self->loadScene(); });
+    core::Assets::instance().preloadFiles([self = lang::Ref<Kelpmoor2>(this), number = latestSwitch.number] {
+        // Another number means that a later switch took over or that the root was disposed. A later
+        // switch queues its own packs and brings its own callback.
+        if (number != latestSwitch.number) return;
+        // The packs are in, so dispose has nothing left to call off.
+        latestSwitch.root = nullptr;
+        self->loadScene();
+    });
 }
 
 void Kelpmoor2::loadScene() {
     log("loadScene start: " + Global::currentLevel.str());
+    // The level is the one recorded now, not the one the packs were read for; the loader callback
+    // in loadLevelAssets makes sure that the two agree.
     scene = createScene(Global::currentLevel.value());
     // A null scene, from a name outside the table or a factory that returns null, leaves the root
     // without a new scene and the menu as it was.
@@ -228,6 +255,14 @@
 }
 
 void Kelpmoor2::dispose() {
+    // A switch of this root that is still under way is called off: its packs are not queued any
+    // more, and a load already running builds no scene. A switch made by another root goes on.
+    if (latestSwitch.root == this) {
+        ++latestSwitch.number;
+        latestSwitch.root = nullptr;
+        removeEventListener(engine::events::Event::ENTER_FRAME,
+                            lang::Function::bind(this, &Kelpmoor2::loadLevelAssets));
+    }
     if (engine::core::Engine* engine = engine::core::Engine::current()) {
         // The engine is looked up again, and the removal is skipped when the engine or its native
         // stage is gone. The base dispose runs in every case.
